After a run, the status line looks the same whether the command succeeded or failed; only the three-character number differs, which is easy to overlook. A run with a nonzero exit status should stand out there in the warning colour, while successful runs look as they do today.

runCommand prints the result with a single consolePrint call, in whatever text attribute the console has at that moment. Nothing in that call depends on status except the digits from statusText3. The operator therefore has to read the number to notice a failure, although the palette already has a warning attribute meant for a row that tells of a failure.

consolePrint takes no attribute, so I set the console's text attribute just before the call and put the previous value back afterwards. writeAt does accept an attribute, but it would bypass the console's logical cursor and its cutting and padding to kRunStatusWidth, so the text itself could come out differently. Restoring the attribute matters because it belongs to the whole console: without that, later console output would probably turn up in the warning colour too. I put these steps in a small local helper, so that runCommand keeps its simple sequence and no header has to change.

Take the command "false" ending with status 1 on a colour display. Today the line reads "  1 false" in the console's current attribute; afterwards it has the same text, but in 0x4F. For "echo hi" ending with 0, the text "  0 echo hi" and its attribute stay as they are. A command ended by a signal has a status above 255, which is nonzero as well, so it gets the warning attribute. On a monochrome display the warning attribute is 0x07, so the contrast there depends on the palette and is weaker than in colour.

The padding covers the whole field, so a successful run after a failed one leaves no warning cells behind. LOGOFF returns before anything is printed and is unaffected. A test should check the attribute of the status cells after a failing run and again after a successful run that follows it, and that textAttribute is the same before and after. I still have to check that no existing test expects the ordinary attribute there after a failure.

@@ -31,6 +31,19 @@
     // compared first, so command[n] is read only where a character follows the word.
     return command.size() >= n && upperCase(command.substr(0, n)) == word &&
            (command.size() == n || command[n] == ' ' || command[n] == '	');
+}
+
+// Writes a run's status text at the console's cursor. A status other than 0 tells of a failure and
+// stands in the warning attribute. The text is padded to the full width, so that the next run
+// repaints every cell of it.
+void printRunStatus(TextScreen& screen, uint16_t status, const std::string& shown) {
+    const uint8_t consoleAttribute = screen.textAttribute();
+    if (status != 0) {
+        screen.setTextAttribute(screen.palette().warning);
+    }
+    screen.consolePrint(geometry::kRunStatusWidth, statusText3(status) + " " + shown);
+    // The attribute belongs to the whole console: whoever writes next finds it as it was.
+    screen.setTextAttribute(consoleAttribute);
 }
 
 } // namespace
@@ -73,7 +86,7 @@
     }
     screen_.moveCursor(geometry::kStatusRow, geometry::kRunStatusLeft);
     const uint16_t status = runTask(command, shown);
-    screen_.consolePrint(geometry::kRunStatusWidth, statusText3(status) + " " + shown);
+    printRunStatus(screen_, status, shown);
     // Replaces the plain saverSeconds that runTask has just set: 300 becomes 301.
     fields_.setLiveFieldCounter(kCountdownSlot, countdownAfterActivity(settings_.saverSeconds));
     pickList_.setPendingKey(0);
